When `install` is given a filter that does not parse, it keeps the directives already in place and still returns true, so nothing tells the operator that the requested levels are not in effect or which directive was at fault. Please make `install` log a warning in that case. The warning should name each directive that failed, say what is wrong with it, and state the filter that remains in force. Which filters are accepted, the return values, and the quiet treatment of a filter holding no directive at all must stay as they are.

`parse_filter` answers with an optional vector of `Directive`, and every kind of failure collapses into the same `std::nullopt`. An unknown level after an equals sign, a bare word with characters that a target may not have, and a filter with nothing in it all look alike to the caller. The information about what went wrong exists for a moment inside the loop and is then dropped.

`install` is where this hurts. It assigns `s.directives` only when the optional holds a value, and otherwise moves on, stores the sink, marks the state as installed and returns true. Falling back to the existing directives is a sensible choice, because a typo in a filter should not cost a process its log. The fault is that the fallback is silent, so somebody who asked for more detail sees ordinary output and has no hint that the request was refused.

Take the filter `info,net=loud`. Today the first part yields a directive with an empty prefix and `Level::Info`. The second part then finds no level for `loud`, sees that an equals sign is present, and returns `std::nullopt`. The valid `info` part is lost with it, and `install` returns true as if all were well. With the change, the outcome for the directives is the same, but a warning follows: `log filter not applied: directive "net=loud" has the unknown level "loud" (expected off, error, warn, info, debug, trace or 0 to 5)`.

The explanation has to come from `parse_filter`, since only that function knows which part failed and for what reason. I give it an optional second parameter, a pointer to a string that collects the problems, with a null default. A caller that only needs a yes or no can keep passing one argument. A result type carrying either directives or an error would also work, but it would force every use of the function to change for the sake of one that wants the text.

I also want all faulty directives reported together. The present code leaves at the first one, so a person with two typos would fix the first, restart, and then learn about the second. Instead of returning early, the loop notes the rejection and goes on, and the function returns `std::nullopt` at the end if anything was rejected or if no directive was found. Whether a filter is accepted therefore does not change: one bad directive still rejects the whole filter.

For `net=,my-target` the present code stops at `net=`, because its level is empty. The new code reports that `net=` has no level after the equals sign, then reports that `my-target` is neither a level nor a bare target, and joins the two with a semicolon. An empty level gets its own wording because calling the empty text an unknown level would be a clumsy way to say that it is missing.

Some inputs look like mistakes but are valid, and I leave them alone. A bare `loud` consists of letters only, so it is taken as a target and enables `Level::Trace` for it. Likewise, `my-target=debug` is accepted, since the character check applies only to a target without an equals sign. Tightening either rule would reject filters that work now, which is a different matter from explaining the ones that are already refused.

A filter that is empty, or that contains only commas and blanks, also gives `std::nullopt`, but no directive in it is wrong. Passing such a filter is a plausible way of asking for the defaults, so a warning would be noise. The collected text stays empty in that case, and `install` uses exactly that to decide whether there is anything to say.

The warning should go through `write` rather than straight to standard error, because it then reaches the sink that has just been installed and has the usual line format. That imposes an order. `write` probably takes the state's mutex for its own filter check, and `std::mutex` is not recursive, so calling it while `install` holds the lock would deadlock. I therefore use a `std::unique_lock` and release it once the state is complete, and the text describing the filter in force is built before the release. Whether the warning is let through depends on the directives that remain, and the defaults probably admit `Level::Warn`.

Stating the filter that remains in force answers the operator's next question, so a small helper writes a directive list back in the same syntax. It has to treat the value zero separately, because `off` is stored as `static_cast<Level>(0)`, which is none of the named levels and would otherwise be printed as info. The helper needs lower-case level names, and the lower-casing loop already exists twice, so I move that loop into one function which the helper shares.

The faulty text comes from outside and ends up in the message part of the line, so each directive and level is passed through `quoted`, which escapes quotes, line ends and other control characters. One caller in the shell checks its filter from the environment with `valid_filter` before passing it on. What that caller does with a refusal is its own decision, and I keep `valid_filter` a plain check without output, because a question about validity should not write to the log.

A test should install a capturing sink with `info,net=loud,my-target` and expect a true result, a single warning that names both faulty directives, and the remaining filter in the `in_force` field. Since `install` succeeds only once per process, that probably needs a process of its own. A second case should install an empty filter and expect no line, and a valid filter should likewise produce none. The existing checks on `valid_filter` should hold as they stand, because acceptance is unchanged.

@@ -19,9 +19,17 @@
   Level level;
 };
 
+// What a directive may give as its level, for messages.
+constexpr const char* kLevels = "off, error, warn, info, debug, trace or 0 to 5";
+
+std::string lower_case(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::optional<Level> parse_level(std::string_view s) {
-  std::string l;
-  for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string l = lower_case(s);
   if (l == "error") return Level::Error;
   if (l == "warn") return Level::Warn;
   if (l == "info") return Level::Info;
@@ -39,9 +47,18 @@
 }
 
 // "info,quessel=debug": a bare level sets the default; target=level applies to every
-// target that begins with target; "off" silences.
-std::optional<std::vector<Directive>> parse_filter(std::string_view filter) {
+// target that begins with target; "off" silences. One directive that does not parse
+// rejects the whole filter; `problems`, when given, then says what is wrong with each
+// such directive. It stays empty for a filter that holds no directive at all.
+std::optional<std::vector<Directive>> parse_filter(std::string_view filter, std::string* problems = nullptr) {
   std::vector<Directive> out;
+  bool rejected = false;
+  auto reject = [&](const std::string& problem) {
+    rejected = true;
+    if (!problems) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+  };
   while (true) {
     auto comma = filter.find(',');
     std::string_view part = trim(filter.substr(0, comma));
@@ -50,25 +67,26 @@
       std::string_view name = eq == std::string_view::npos ? std::string_view{} : trim(part.substr(0, eq));
       std::string_view lvl = eq == std::string_view::npos ? part : trim(part.substr(eq + 1));
       std::optional<Level> level;
-      std::string lower;
-      for (char c : lvl) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string lower = lower_case(lvl);
       if (lower == "off" || lower == "0") level = static_cast<Level>(0);
       else level = parse_level(lvl);
-      if (!level) {
+      if (level) {
+        out.push_back({std::string(name), *level});
+      } else if (eq != std::string_view::npos) {
+        if (lvl.empty()) reject(fmt::format("directive {} has no level after '=' (expected {})", quoted(part), kLevels));
+        else reject(fmt::format("directive {} has the unknown level {} (expected {})", quoted(part), quoted(lvl), kLevels));
+      } else {
         // "target" alone enables every level for it.
-        if (eq != std::string_view::npos) return std::nullopt;
         bool ident = !part.empty();
         for (char c : part) ident = ident && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':');
-        if (!ident) return std::nullopt;
-        out.push_back({std::string(part), Level::Trace});
-      } else {
-        out.push_back({std::string(name), *level});
+        if (ident) out.push_back({std::string(part), Level::Trace});
+        else reject(fmt::format("directive {} is neither a level nor a bare target (letters, digits, '_' and ':')", quoted(part)));
       }
     }
     if (comma == std::string_view::npos) break;
     filter.remove_prefix(comma + 1);
   }
-  if (out.empty()) return std::nullopt;
+  if (rejected || out.empty()) return std::nullopt;
   return out;
 }
 
@@ -154,6 +172,18 @@
   return "INFO";
 }
 
+// The directives written back in the syntax that parse_filter reads.
+std::string filter_text(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const Directive& d : directives) {
+    if (!out.empty()) out += ',';
+    if (!d.prefix.empty()) out += d.prefix + "=";
+    // "off" is stored as 0, which is none of the named levels.
+    out += static_cast<int>(d.level) == 0 ? "off" : lower_case(level_name(d.level));
+  }
+  return out;
+}
+
 // Drops the user information of every URL in `text` ("https://ann:pw@host/" becomes
 // "https://host/"): a credential in a URL must never reach the log, whichever module
 // logs it.
@@ -218,13 +248,20 @@
 
 bool install(Sink* sink, std::string_view filter) {
   State& s = state();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   if (s.installed) return false;
-  auto directives = parse_filter(filter);
+  std::string problems;
+  auto directives = parse_filter(filter, &problems);
   if (directives) s.directives = std::move(*directives);
+  const std::string in_force = filter_text(s.directives);
   s.sink = sink;
   s.installed = true;
   g_installed = true;
+  // write() takes the lock itself, so it must be free before the warning.
+  lock.unlock();
+  if (!problems.empty()) {
+    write(Level::Warn, "kv::log", "log filter not applied: " + problems, {str("in_force", in_force)});
+  }
   return true;
 }
 
